The verification tests leave several outcomes of a firmware upgrade unchecked. They do not cover a switch that announces just one of its two restart waits, an answer that arrives after the sixtieth pass, an answer that arrives before the first pass, or a second verification that follows a successful one. They also do not show that the verification takes its own timer tick. Please cover these cases, and check that no further pass goes out after a success. Each test that reaches a verdict should check its box's text, caption and icon, and that the verification has ended.

The verification decides what the user is told after a firmware upload, so a mistake at its edges means a wrong box: a failure for a switch that came back, or a success for one that did not. The present checks handle the ordinary outcomes well. The edges are where the waiting phase meets the first pass, where the last pass meets the verdict, and where one run ends before another begins.

The verdict checks are also uneven. The success test checks the box's text, caption, icon and owner, then `Running()`. The silent-switch test checks text, caption and icon, then `Passes()`, `Running()` and the timer. The test with the other switch checks only the box count and the text "Upgrade fail". The test of a refused second start checks only that there is one box and that 60 broadcasts went out, so a box with the wrong text would pass there.

I want one fixture helper, `ExpectVerdict`, that takes the expected number of boxes, the text and the icon. It looks at the last box, compares its text, the caption "information" and the icon, and then requires `Running()` to be false and `Passes()` to be 0. The count is a parameter because a test with two runs ends with two boxes. An `ASSERT_EQ` on the count comes before the indexing, so a missing box gives a clean failure and no read outside the recorded boxes.

The box owner stays out of the helper. The success test already requires the main window as owner, and that check stays there, behind its own `ASSERT_EQ` on the count. The failure box probably has the same owner, but the failure test does not check it, and I would rather not turn a guess into a requirement. The check that the timer has stopped stays in the silent-switch test for the same reason.

The waits come next. `RestartWaitSeconds` replaces a zero in each value on its own: 10 s for the first and 120 s for the second. A mistake that uses both defaults as soon as either value is zero would still give the right delay when both are zero or neither is. Only mixed inputs reveal it. With 0 and 60 the first pass belongs at 70 s, and with 20 and 0 it belongs at 140 s, whereas the mistaken version gives 130 s for both.

For these two tests I advance the clock exactly to the expected time and compare the whole result of `Broadcasts()` with a vector holding that one time. This is enough to catch errors in both directions. A late pass leaves the vector empty, and an early one leaves a different time in it, because each send carries the time of the test clock. There is no need to stop one millisecond short as well.

The last pass deserves a test of its own. The silent-switch test shows that no box is up one millisecond before the end of the run, when `Passes()` is 60, and that the failure comes one millisecond later. It says nothing about an answer in those final two seconds. With both waits at 0, pass 60 goes out at 248 s. If the switch answers then, the step at 250 s has to report success although the pass limit is reached. Code that looked at the limit first and at the answer second would report "Upgrade fail", and the present checks would not notice. The new test also requires that no box appears before 250 s and that the broadcast count stays at 60.

The opposite edge is an answer during the wait. A switch that has not restarted yet can still reply to a discovery, and such a reply says nothing about the new firmware. In the new test the reply arrives at 10 s. I first assert that the switch is in the Discovery List, which proves that the reply was processed. At 130 s the first pass has to leave `UpgradedDeviceSeen()` at 0 and the list empty. Silence after that leads to the failure box at 250 s, after 60 broadcasts.

I considered setting `UpgradedDeviceSeen()` directly in that test, which is shorter. A real reply is better here, because it goes through reply handling and also fills the list, so the test covers both things that the first pass has to clear.

Then there is the second run. The `Verification()` object lives for the whole process, so a success can leave its flag or its pass count behind. In the new test the first run succeeds at 132 s, and a second run starts at once with waits of 20 and 60. Its passes have to begin at 212 s, which is 80 s later. One millisecond before 332 s there is still just the first box and `Passes()` is 60; at 332 s the second box says "Upgrade fail". If the old flag survived, the second run would report success too early. If the old count survived, it would send fewer than 60 passes. The total of 61 broadcasts, with the second one at 212 s, pins this down.

The end of a successful run also needs a little more. The success test counts broadcasts at the moment of the verdict, so a verification that kept sending afterwards would go unnoticed. I let another 10 s pass before that count. The expected value is still 1, and the switch has to be in the list still, because a further pass would have emptied it.

The timer test shows that id 1 is refused while a verification waits and that nothing is sent. On its own that would also hold for a handler that refuses every id. Passing `kVerifyTimerId` directly has to return true and send the first pass, which is one broadcast and one multicast, so `net.sent` holds 2 entries. I leave the idle case with the verification's own id alone, since the header comment does not settle what the handler returns then.

All of this stays within the test fixture and its hand-moved clock, so the longer runs cost no real waiting. The existing times, pass counts and list checks keep their values. The checks that move into `ExpectVerdict` are still made, and the tests with the other switch and the refused start become stricter. The program itself needs no change, because these cases follow from the behaviour that its headers and the present tests already describe.

@@ -32,6 +32,17 @@
   }
   // A discovery reply (code 2) from mac, arriving from ip.
   static void Reply(const char* mac, uint32_t ip) { HeaderReply(mac, ip, kReplyDiscovery); }
+  // count boxes have been shown so far, the last of them with this text and icon, and the
+  // verification that raised it is over.
+  void ExpectVerdict(size_t count, const char* text, BoxIcon icon) {
+    ASSERT_EQ(boxes.shown.size(), count);
+    const auto& box = boxes.shown[count - 1];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "information");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_FALSE(Verification().Running());
+    EXPECT_EQ(Verification().Passes(), 0u);
+  }
 };
 
 TEST_F(VerificationTest, AnnouncedWaitsDelayTheFirstPass) {
@@ -52,6 +63,18 @@
   EXPECT_EQ(net.sent[0].bytes, want);
 }
 
+TEST_F(VerificationTest, FirstWaitLeftAtZeroCountsAsTenSeconds) {
+  Start(0, 60);
+  timers.Advance(70s);
+  EXPECT_EQ(Broadcasts(), std::vector<milliseconds>{70s});
+}
+
+TEST_F(VerificationTest, SecondWaitLeftAtZeroCountsAsTwoMinutes) {
+  Start(20, 0);
+  timers.Advance(140s);
+  EXPECT_EQ(Broadcasts(), std::vector<milliseconds>{140s});
+}
+
 TEST_F(VerificationTest, SwitchBackWithNewAddressButOldMacIsSuccess) {
   Start(0, 0);
   UpgradedDeviceSeen().store(1);  // a stale flag is cleared before the first pass
@@ -63,13 +86,37 @@
   Reply(kSwitchMac, 0xC0A80163);  // 192.168.1.99
   timers.Advance(2s);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Upgrade successful");
-  EXPECT_EQ(boxes.shown[0].caption, "information");
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+  ExpectVerdict(1, "Upgrade successful", BoxIcon::Information);
   EXPECT_EQ(boxes.shown[0].owner, &mainWindow);
+  timers.Advance(10s);  // no pass follows the verdict
   EXPECT_EQ(Broadcasts().size(), 1u);
-  EXPECT_FALSE(Verification().Running());
   EXPECT_EQ(discoveryList.GetItemCount(), 1);
+}
+
+TEST_F(VerificationTest, ReplyToTheLastPassIsSuccess) {
+  Start(0, 0);
+  timers.Advance(248s);
+  ASSERT_EQ(Verification().Passes(), 60u);
+  Reply(kSwitchMac, kSwitchIp);
+  timers.Advance(2s - 1ms);
+  EXPECT_TRUE(boxes.shown.empty());
+  timers.Advance(1ms);
+  ExpectVerdict(1, "Upgrade successful", BoxIcon::Information);
+  EXPECT_EQ(Broadcasts().size(), 60u);
+}
+
+TEST_F(VerificationTest, ReplyDuringTheWaitDoesNotCount) {
+  Start(0, 0);
+  timers.Advance(10s);
+  // The switch has not restarted yet, so this reply says nothing about the upgrade.
+  Reply(kSwitchMac, kSwitchIp);
+  ASSERT_EQ(discoveryList.GetItemCount(), 1);
+  timers.Advance(120s);  // first pass
+  EXPECT_EQ(UpgradedDeviceSeen().load(), 0);
+  EXPECT_EQ(discoveryList.GetItemCount(), 0);
+  timers.Advance(60 * 2s);
+  ExpectVerdict(1, "Upgrade fail", BoxIcon::Warning);
+  EXPECT_EQ(Broadcasts().size(), 60u);
 }
 
 TEST_F(VerificationTest, SixtySilentPassesGiveUpgradeFail) {
@@ -80,16 +127,11 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Verification().Passes(), 60u);
   timers.Advance(1ms);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Upgrade fail");
-  EXPECT_EQ(boxes.shown[0].caption, "information");
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+  ExpectVerdict(1, "Upgrade fail", BoxIcon::Warning);
   auto at = Broadcasts();
   ASSERT_EQ(at.size(), 60u);
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 130s + 2s * static_cast<int>(i));
   EXPECT_EQ(net.Of(SendKind::Multicast).size(), 60u);
-  EXPECT_EQ(Verification().Passes(), 0u);
-  EXPECT_FALSE(Verification().Running());
   EXPECT_FALSE(mainWindow.IsTimerRunning(kVerifyTimerId));
 }
 
@@ -106,8 +148,7 @@
     Reply("00c0f2aabbcc", 0xC0A80164);
     timers.Advance(2s);
   }
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Upgrade fail");
+  ExpectVerdict(1, "Upgrade fail", BoxIcon::Warning);
   EXPECT_EQ(discoveryList.GetItemCount(), 1);  // the other switch is listed
 }
 
@@ -117,8 +158,28 @@
   EXPECT_FALSE(VerifyUpgrade(r));
   // The first run ends at 250 s. The refused call neither restarted nor doubled it.
   timers.Advance(250s);
+  ExpectVerdict(1, "Upgrade fail", BoxIcon::Warning);
+  EXPECT_EQ(Broadcasts().size(), 60u);
+}
+
+TEST_F(VerificationTest, SuccessOfOneRunDoesNotCarryOverToTheNext) {
+  Start(0, 0);
+  timers.Advance(130s);
+  Reply(kSwitchMac, kSwitchIp);
+  timers.Advance(2s);
+  ExpectVerdict(1, "Upgrade successful", BoxIcon::Information);
+  // The second run starts at 132 s and waits 80 s. Its own 60 passes begin at 212 s, and as the
+  // switch stays silent, its verdict falls at 332 s.
+  Start(20, 60);
+  EXPECT_EQ(Verification().Passes(), 0u);
+  timers.Advance(80s + 60 * 2s - 1ms);
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(Broadcasts().size(), 60u);
+  EXPECT_EQ(Verification().Passes(), 60u);
+  timers.Advance(1ms);
+  ExpectVerdict(2, "Upgrade fail", BoxIcon::Warning);
+  auto at = Broadcasts();
+  ASSERT_EQ(at.size(), 61u);
+  EXPECT_EQ(at[1], 212s);
 }
 
 TEST_F(VerificationTest, OtherTimersOfTheMainWindowAreNotTaken) {
@@ -127,6 +188,9 @@
   Start(0, 0);
   EXPECT_FALSE(OnVerificationTimer(1));
   EXPECT_TRUE(net.sent.empty());
+  // The verification's own id is taken, and its first tick sends the first pass.
+  EXPECT_TRUE(OnVerificationTimer(kVerifyTimerId));
+  EXPECT_EQ(net.sent.size(), 2u);
 }
 
 }  // namespace
